The sound routing test can barely check how voice handles are routed. A device double that claims handles at all claims every handle, so the test cannot give different voices to different devices. A double also does not recognise a handle it has just returned from Play. Each double should own particular voices, including those it has played. The test should then cover played handles leading back to their device, the calls on a single voice, unclaimed handles, two devices claiming one handle, and a device that is destroyed. Without this, a handle sent to the wrong device could go unnoticed.

The weak spot is `OwnsVoice` in `RecordingDevice`. It returns `voices_ && (handle & 0xF) < 16`, and a value masked with 0xF is always below 16, so the second half of the condition is always true. The comment above it admits this and says that `voices_` alone decides. The double therefore claims either every handle or none.

That is enough for the existing voice handle test, where only the effects device has its switch on and the one handle used is 0x8000003. It is not enough to show that the router selects a device by voice. If two doubles had the switch on, both would claim every handle, and the result would depend only on which device is asked first.

Take 0x8000013 while the effects double is switched on. Masking gives 3, 3 is below 16, and `OwnsVoice` returns true, although the only voice that the test has in mind is 0x8000003. If the double instead knows exactly which handles it owns, 0x8000013 is not among them and `OwnsVoice` returns false. The request then has no owner, and the test can assert that.

`Play` has a related gap. It returns 0x8000000 combined with the id modulo 16, so id 3001 gives 0x8000009, but it leaves `voices_` untouched. With `voices_` still false, a later `OwnsVoice(0x8000009)` returns false. The double thus hands out a handle and then denies that the voice is its own. A real caller plays a sound and then uses the returned handle to stop or adjust it, and that sequence cannot be tested with a double that forgets what it played.

I turn `voices_` into a `std::set<int32_t>` of whole handles. `OwnsVoice` becomes a lookup of the handle it receives, and `Play` inserts the handle it is about to return. After playing 3001, the set holds 0x8000009, and a lookup of that handle succeeds on the device that played it and on no other device, unless that one holds the same handle.

I considered storing voice numbers from 0 to 15 and masking the incoming handle. That would keep part of the present weakness, because 0x8000013 and 0x8000003 would still look like the same voice. A single integer for one owned voice would also be simpler than a set, but a double that has played two sounds would then forget the first. Storing complete handles also means that a plain id such as 3 never matches, since it lacks the high bit.

`Play` now uses `GK_VOICE_HANDLE` instead of the literal 0x8000000. The header defines that constant with the same value, so the returned handles do not change. The header also describes a voice handle as the voice number combined with that constant, which is exactly what the double builds.

I do not make `Stop` remove a handle from the set, tempting as it is. The existing voice handle test stops 0x8000003 and then sets the volume on the same handle, and it expects both calls in the log. Forgetting the voice on `Stop` would break that expectation. The test itself decides when a claim ends, by clearing the set, and the two assignments in that test change to match the new type while its checks stay as they are.

The first new test plays one sound on each of the three devices. Ids 1000, 3001 and 9002 leave remainders 8, 9 and 10 when divided by 16, so the three handles differ and no device can answer for another by accident. The test looks up each handle with `GKFindSoundDevice`, then sends volume, stop and pan requests in mixed order and compares the log. The mixed order matters, because a router that always picks the same device would fail on it.

The second test gives each device one voice and sends the calls that act on a single voice to the handle of the effects device. It covers `GKIsSoundPlaying`, `GKSetSoundVolume`, `GKSetSoundPan`, `GKSetSoundFrequency` and `GKStopSound`. The results 1 and 50 are the ones that this double probably gives for every status and volume request, so they confirm that the answer comes back as well. Load and unload stay out of it, since they concern a sound id and not a voice that is sounding.

The third test covers requests that nobody should receive while the effects device owns 0x8000003. It uses the neighbours 0x8000002 and 0x8000004, the handle 0x8000013 with the same low four bits, and the bare `GK_VOICE_HANDLE`, which means voice 0. It also uses 3001 combined with the handle bit, which must not be taken for the effect 3001, and the plain number 3, which must not be taken for voice 3. Each must leave the log empty and set `GK_ERR_NO_SOUND_DEVICE`, and clearing `GKLastError` on every turn keeps an earlier failure from hiding a missing one.

Two devices claiming the same handle is worth pinning down too, because the double can now express it deliberately. The header says that `GKFindSoundDevice` returns the first device owning the id or voice handle, and that each new device goes to the head of the list. With 0x8000005 claimed by both the effects and the voice device, the newer voice device must win. Once its claim is cleared the effects device must be found, and once both are cleared the lookup must return null with the error set.

The last case is the lifetime of a device. An extra device with base 4000 plays 4001, which gives 0x8000001, and it receives a stop for that handle while it exists. After its scope ends, the same handle must lead to nobody. This matters because a stale handle that still led to a destroyed device would be a use of dead memory, while the expected result is simply null and `GK_ERR_NO_SOUND_DEVICE`.

The changes stay within the test program, and the production interface keeps its form. The only new dependency is the standard `<set>` header. The opening comment should also mention the rule for several devices claiming one handle, since the file now checks it. The new expectations rest on the header's description of the routing, so a failure in them would point to the router disagreeing with its own documentation.

@@ -3,12 +3,14 @@
  * one shared log. Three devices with separate id ranges register themselves on construction, and
  * the tests compare the log with the calls expected, in order. An id goes to the device whose
  * range holds it, -1 goes to every device, and a voice handle goes to the device that claims it.
- * When no device fits, the log stays empty and GKLastError tells why.
+ * When several devices claim one handle, the newest of them gets the call. When no device fits,
+ * the log stays empty and GKLastError tells why.
  */
 #include "engine/core/soundroute.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
   // so tell that the result came from the device.
   int32_t Play(int32_t id, int32_t priority, uint32_t flags, int32_t pan, int32_t volume, int32_t frequency) override {
     Log("Play", id);
-    return 0x8000000 | (id % 16);
+    // The device owns the voice from now on, so the handle leads back to it.
+    const int32_t handle = GK_VOICE_HANDLE | (id % 16);
+    voices_.insert(handle);
+    return handle;
   }
   void Stop(int32_t id) override { Log("Stop", id); }
   void Service() override { Log("Service", 0); }
@@ -43,11 +48,12 @@
   int32_t Control(int32_t v) override { return Log("Control", v), 9; }
   void Notify(int32_t reason) override { Log("Notify", reason); }
   const char* GetFileName(int32_t id) override { return GKFormat("sx_%04d.wav", id); }
-  // The masked handle is 0 to 15 whatever is passed, so voices_ alone decides.
-  bool OwnsVoice(int32_t handle) override { return voices_ && (handle & 0xF) < 16; }
-
-  // Public so that a test can switch the claim to voice handles on and off.
-  bool voices_ = false;
+  // The whole handle is compared, so a handle that only shares its low bits is not claimed.
+  bool OwnsVoice(int32_t handle) override { return voices_.count(handle) != 0; }
+
+  // The handles this device claims. Play adds to them and Stop leaves them alone; public so that a
+  // test can set and clear the claims itself.
+  std::set<int32_t> voices_;
 
  private:
   // -999 means that there is no second number, so a call with that very value would be logged
@@ -140,16 +146,96 @@
 }
 
 TEST_F(SoundRouting, VoiceHandlesGoToTheDeviceOwningTheVoice) {
-  effects.voices_ = true;
+  effects.voices_ = {0x8000003};
   GKStopSound(0x8000003);
   GKSetSoundVolume(0x8000003, 10);
   // 134217731 is 0x8000003 in decimal: the handle arrives whole, not cut down to voice 3.
   EXPECT_EQ(log, (std::vector<std::string>{"effects Stop 134217731", "effects SetVolume 134217731 10"}));
-  effects.voices_ = false;
+  effects.voices_.clear();
   log.clear();
   GKLastError = 0;
   GKStopSound(0x8000003);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(GKLastError, GK_ERR_NO_SOUND_DEVICE);
+}
+
+// The three ids give the voice numbers 8, 9 and 10, so no two devices claim the same handle.
+TEST_F(SoundRouting, PlayedHandlesLeadBackToTheirDevice) {
+  const int32_t music_handle = GKPlaySound(1000);
+  const int32_t effects_handle = GKPlaySound(3001);
+  const int32_t voice_handle = GKPlaySound(9002);
+  EXPECT_EQ(GKFindSoundDevice(music_handle), &music);
+  EXPECT_EQ(GKFindSoundDevice(effects_handle), &effects);
+  EXPECT_EQ(GKFindSoundDevice(voice_handle), &voice);
+  log.clear();
+  GKSetSoundVolume(music_handle, 20);
+  GKStopSound(voice_handle);
+  GKSetSoundPan(effects_handle, 64);
+  GKStopSound(music_handle);
+  EXPECT_EQ(log, (std::vector<std::string>{"music SetVolume 134217736 20", "voice Stop 134217738",
+                                           "effects SetPan 134217737 64", "music Stop 134217736"}));
+}
+
+TEST_F(SoundRouting, CallsOnOneVoiceTakeItsHandle) {
+  // The effects stand between the other two devices in the list.
+  music.voices_ = {0x8000001};
+  effects.voices_ = {0x8000002};
+  voice.voices_ = {0x8000003};
+  EXPECT_EQ(GKIsSoundPlaying(0x8000002), 1);
+  EXPECT_EQ(GKSetSoundVolume(0x8000002, 30), 50);
+  GKSetSoundPan(0x8000002, -5);
+  GKSetSoundFrequency(0x8000002, 22050);
+  GKStopSound(0x8000002);
+  EXPECT_EQ(log, (std::vector<std::string>{"effects IsPlaying 134217730", "effects SetVolume 134217730 30",
+                                           "effects SetPan 134217730 -5", "effects SetFrequency 134217730 22050",
+                                           "effects Stop 134217730"}));
+}
+
+TEST_F(SoundRouting, UnclaimedHandlesReachNobody) {
+  effects.voices_ = {0x8000003};
+  const int32_t ids[] = {
+      0x8000002,
+      0x8000004,
+      0x8000013,               // the same low four bits as the claimed handle
+      GK_VOICE_HANDLE,         // voice 0
+      GK_VOICE_HANDLE | 3001,  // not the effect 3001
+      3,                       // a plain id, not voice 3
+  };
+  for (int32_t id : ids) {
+    log.clear();
+    GKLastError = 0;
+    GKStopSound(id);
+    EXPECT_TRUE(log.empty()) << id;
+    EXPECT_EQ(GKLastError, GK_ERR_NO_SOUND_DEVICE) << id;
+  }
+}
+
+TEST_F(SoundRouting, TheNewestOfSeveralClaimantsGetsTheHandle) {
+  effects.voices_ = {0x8000005};
+  voice.voices_ = {0x8000005};
+  EXPECT_EQ(GKFindSoundDevice(0x8000005), &voice);
+  GKStopSound(0x8000005);
+  // One entry: the older claimant is not asked as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"voice Stop 134217733"}));
+  voice.voices_.clear();
+  EXPECT_EQ(GKFindSoundDevice(0x8000005), &effects);
+  effects.voices_.clear();
+  GKLastError = 0;
+  EXPECT_EQ(GKFindSoundDevice(0x8000005), nullptr);
+  EXPECT_EQ(GKLastError, GK_ERR_NO_SOUND_DEVICE);
+}
+
+TEST_F(SoundRouting, HandlesOfADestroyedDeviceReachNobody) {
+  int32_t handle = 0;
+  {
+    RecordingDevice extra("extra", 4000, 10, log);
+    handle = GKPlaySound(4001);
+    EXPECT_EQ(GKFindSoundDevice(handle), &extra);
+    GKStopSound(handle);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"extra Play 4001", "extra Stop 134217729"}));
+  GKLastError = 0;
+  EXPECT_EQ(GKFindSoundDevice(handle), nullptr);
   EXPECT_EQ(GKLastError, GK_ERR_NO_SOUND_DEVICE);
 }
 
